The first request for the order of a random show with thousands of slides is slow, because the sort behind the shuffle takes time quadratic in the slide count. The order is also built while the process-wide table lock is held, so threads asking for the slides of other shows wait until it is finished. Sorting a long order should take far fewer steps, and building one should not hold up other shows. Sorted results must stay exactly as they are, including those for equal keys, and every caller must still receive the same order for one show.

Two costs add up here. SortSlideOrderByKey scans the whole unsorted front part on every pass to find the greatest key, and GetSlideRandomList constructs a missing order with TTableLock held from the search through to the insertion. The lock belongs to the one order table of the process, and the same lock also covers the entries of the orders. A slow build for one show therefore delays every thread that wants to look up any order.

The size of the first cost follows from the loop. A pass over a front part of length m compares m - 1 keys, and m falls by one each time. For an order of 16384 entries, which is the bound the header sets, that makes 134,209,536 comparisons. The result is needed only once per order, but the thread that asks first pays for all of it, and that may well be the thread preparing the next slide.

I want to fix both, because neither fix covers the other. If I only move the build out of the lock, other shows are free but the asking thread still waits through the quadratic sort. If I only speed up the sort, the lock still covers reading the show description and allocating the entries, and any future cost in the constructor lands on every show again.

The obvious replacement for the sort is std::sort or std::stable_sort, but either would change results. The header describes the sort exactly: the candidate starts at entry 0, and the entries from m - 1 down to 1 replace it only with a strictly greater key. Two entries with slides 0 and 1 and the same key 7 show the difference. The present loop keeps candidate 0 and exchanges it with entry 1, so the slides come out as 1, 0. A stable sort would leave them as 0, 1. SortSlideOrderByKey is a public function, so I treat that tie behaviour as part of its contract.

So I keep the selection and change only how each maximum is found. A small tree holds, for each node, the position that wins among the leaves below it, and the root gives the position the scan would have chosen. After an exchange, only the nodes on the path from the changed leaf to the root need recomputing. With 16384 leaves there are 14 levels above a leaf, and each pass climbs at most twice, so the passes recompute at most 458,724 nodes, after 16,383 to build the tree.

The tie rule has to be right at every node. In the scan, position 0 survives any equal key because only a strictly greater one replaces it. Among the other positions, the highest one with the greatest key is met first and then keeps its place. That gives a total order: the greater key wins, then position 0, then the greater position. Since it is a total order, combining winners pair by pair gives the same answer as scanning the whole range.

Keys 5, 1, 3 show that the passes stay the same. Today the first pass picks position 0 and exchanges it with position 2, giving 3, 1, 5, and the second pass gives 1, 3, 5. With the tree, the root first names position 0. After the exchange, position 2 is removed and position 0 is refreshed, the root names position 0 again, and the second exchange gives the same 1, 3, 5.

The order of the two updates after an exchange is fixed. The last position is removed first, and the exchanged position is refreshed second. The removal may recompute a shared ancestor from a winner that is out of date, because the key at the exchanged position has just changed. The refresh then recomputes every ancestor of that position, including the shared ones, so the root is correct before the next pass. When the greatest key already sits at the end, the removal alone is enough.

The leaf count is a power of two, so some leaves may have no entry from the start. Positions disappear only from the end, which means a node without a left winner has no right winner either, and one check on the right side is sufficient. For n of 0 or 1 the loop does not run, as today, and the tree is just a tiny allocation. Clamping n to the size of the vector stays as it is.

For the lock, GetSlideRandomList looks the order up under the lock and returns it when it is there. Otherwise it releases the lock, builds the order as a local object that no other thread can reach, and takes the lock again to insert it. Two threads may now build an order for the same show at the same time, which today's lock prevents. A second lookup before the insertion settles this: whichever order is inserted first is kept, and the other thread drops its own and returns the kept one. Every caller thus still gets one pointer per path and slide count.

I consider marking an order as under construction and making the second thread wait for it, which would avoid the duplicate work. That needs an event or a similar object, plus cleanup when a build fails, and it saves something only when two threads make the first request for the same show at once. A discarded build is harmless and much simpler, and with the faster sort it is also cheap.

Reading the show description without the lock does not open a new kind of access. GetSlideRandomList already reads the path and the slide count from it before taking the lock, and the document model asks that a document is used by one thread at a time anyway. The owned order is declared before the second lock, so if it has to be discarded, the lock is released first and the order is freed afterwards. A failed insertion still raises EOutOfMemory and frees the order.

The lookup moves into a helper because it now runs twice, and it uses Find instead of Ensure, so a mere search no longer creates an entry for the path. Ensure is called only at insertion. The comments that describe what the lock protects need to say that an order under construction is outside it. The header gives the quadratic sort as the reason for the length bound; that remark becomes outdated, but the bound itself should stay because the cut slide count is part of an order's key.

A test should compare SortSlideOrderByKey with a plain selection scan on random entries with few distinct keys, so that ties are frequent, and check both slides and keys. Sizes such as 0, 1, 2, 3, 8 and 9 cover the edges around powers of two, and an n below the vector size should leave the tail untouched. For the table, several threads asking for one new show at the same moment should all receive the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Maps a slide index to the show-description section that plays there. GetSlideSection gets the
  * show's order from GetSlideRandomList, which finds it by path and slide count or builds it, and
- * ExtendAndGet then translates the index. One lock guards the table and the entries of the orders;
- * it is released after the lookup and taken again by the order's method. The pointer stays valid
- * in between because orders are not removed before process exit.
+ * ExtendAndGet then translates the index. One lock guards the table and the entries of the orders
+ * in it; it is released after the lookup and taken again by the order's method. The pointer stays
+ * valid in between because orders are not removed before process exit. A new order is built
+ * without the lock, so a long shuffle does not hold up other shows.
  */
 #include "KivLib2/KivClasses/KivRandomList.h"
 
@@ -23,8 +24,9 @@
 constexpr int32_t kTableBuckets = 251;
 constexpr int32_t kKeyRange = 1000000;
 
-// The orders of every show opened since start, and the lock over the table and over every
-// order's entries. Made on first use; freed at process exit.
+// The orders of every show opened since start, and the lock over the table and over the entries
+// of every order in it. An order still being built belongs to its thread alone and needs no lock.
+// Made on first use; freed at process exit.
 struct TOrderTable {
     TOwned<TSafeCriticalSection> Lock{new TSafeCriticalSection};
     TOwned<THashList> Orders{new THashList(kTableBuckets)};
@@ -48,6 +50,19 @@
     TSafeCriticalSection& m_lock;
 };
 
+// The order in the table for the path and slide count; nil when none. The caller holds the lock.
+TSlideRandomList* FindOrder(const WideString& path, int32_t slideCount) {
+    TKeyItem* item = OrderTable().Orders->Find(path);
+    if (!item)
+        return nullptr;
+    for (int32_t i = 0; i < item->Count(); ++i) {
+        auto* order = dynamic_cast<TSlideRandomList*>(item->Get(i));
+        if (order && order->SlideCount() == slideCount)
+            return order;
+    }
+    return nullptr;
+}
+
 TIniSection* MainSection(const TIniStorage* showDescription) {
     return showDescription->FindSection(u"Main");
 }
@@ -59,20 +74,68 @@
     return std::clamp(n, 0, KivMaxSlideOrderLength);
 }
 
+// A tree of maxima over the first n entries: the leaves are the positions, and each node holds
+// the position with the greatest key below it. Of equal keys, position 0 wins, and otherwise the
+// greater position. A changed entry costs one climb to the root instead of a scan.
+class TMaxKeyTree {
+public:
+    TMaxKeyTree(const std::vector<TSlideRandomEntry>& entries, int32_t n) : m_entries(entries) {
+        while (m_leaves < static_cast<size_t>(n))
+            m_leaves *= 2;
+        m_nodes.assign(2 * m_leaves, kNoPosition);
+        for (int32_t i = 0; i < n; ++i)
+            m_nodes[m_leaves + static_cast<size_t>(i)] = i;
+        for (size_t node = m_leaves - 1; node >= 1; --node)
+            m_nodes[node] = Winner(node);
+    }
+
+    int32_t Greatest() const { return m_nodes[1]; }
+    // To be called after the entry at the position has changed.
+    void Refresh(int32_t position) {
+        for (size_t node = (m_leaves + static_cast<size_t>(position)) / 2; node >= 1; node /= 2)
+            m_nodes[node] = Winner(node);
+    }
+    // Only the last remaining position may be removed.
+    void Remove(int32_t position) {
+        m_nodes[m_leaves + static_cast<size_t>(position)] = kNoPosition;
+        Refresh(position);
+    }
+
+private:
+    static constexpr int32_t kNoPosition = -1;
+
+    int32_t Winner(size_t node) const {
+        int32_t left = m_nodes[2 * node];
+        int32_t right = m_nodes[2 * node + 1];
+        // Positions go from the end, so without a left one there is no right one either.
+        if (right == kNoPosition)
+            return left;
+        int32_t leftKey = m_entries[left].Key;
+        int32_t rightKey = m_entries[right].Key;
+        return rightKey > leftKey || (rightKey == leftKey && left != 0) ? right : left;
+    }
+
+    const std::vector<TSlideRandomEntry>& m_entries;
+    size_t m_leaves = 1;
+    std::vector<int32_t> m_nodes;
+};
+
 } // namespace
 
 // Each pass puts the greatest key of the front part at its end, so entries from m on are final.
 // Keys 5, 1, 3 become 3, 1, 5 and then 1, 3, 5.
 void SortSlideOrderByKey(std::vector<TSlideRandomEntry>& entries, int32_t n) {
     int32_t m = std::clamp<int32_t>(n, 0, static_cast<int32_t>(entries.size()));
+    TMaxKeyTree unsorted(entries, m);
     while (m > 1) {
-        int32_t best = 0;
-        for (int32_t j = m - 1; j >= 1; --j) {
-            if (entries[j].Key > entries[best].Key)
-                best = j;
-        }
-        if (best != m - 1)
-            std::swap(entries[best], entries[m - 1]);
+        int32_t best = unsorted.Greatest();
+        int32_t last = m - 1;
+        if (best != last)
+            std::swap(entries[best], entries[last]);
+        // The refresh comes second: it also corrects the nodes that both positions share.
+        unsorted.Remove(last);
+        if (best != last)
+            unsorted.Refresh(best);
         --m;
     }
 }
@@ -144,19 +207,20 @@
     if (path.empty())
         return nullptr;
     int32_t slideCount = OrderedSlideCount(showDescription);
-    // Held from search to insertion, so two threads cannot both make an order for one show. The
-    // constructor and SlideCount do not take the lock themselves.
-    TTableLock lock;
-    TKeyItem* item = OrderTable().Orders->Ensure(path);
-    for (int32_t i = 0; i < item->Count(); ++i) {
-        auto* order = dynamic_cast<TSlideRandomList*>(item->Get(i));
-        if (order && order->SlideCount() == slideCount)
-            return order;
-    }
-    // Owned here until Insert succeeds, so a failed insertion frees it; after that the table owns
-    // it.
+    {
+        TTableLock lock;
+        if (TSlideRandomList* known = FindOrder(path, slideCount))
+            return known;
+    }
+    // Built without the lock. Owned here until Insert succeeds, so a failed insertion frees it;
+    // after that the table owns it.
     TOwned<TSlideRandomList> order(new TSlideRandomList(showDescription));
-    if (!item->Insert(0, order.get()))
+    TTableLock lock;
+    // Another thread may have inserted an order for this show in the meantime. The first one is
+    // kept, so that all callers share it, and the one built here is freed.
+    if (TSlideRandomList* first = FindOrder(path, slideCount))
+        return first;
+    if (!OrderTable().Orders->Ensure(path)->Insert(0, order.get()))
         throw EOutOfMemory("Out of memory");
     return order.release();
 }
